The key lookup for the older program's configuration files also gives the number of the line a value was taken from, and the first line wins when a key appears twice. No test checks that number directly, or a repeated key. Please cover both, including keys with blanks around them and comment lines, because a user needs the right line number to correct a bad file.

KrfValue is documented as returning the value of the first line, in file order, that begins with the key followed by "=", with blanks allowed around the key. It also has an optional fourth parameter, lineNumber, which receives that line's number counted from 1. The closing check of the existing key test calls KrfValue with three arguments, so it says nothing about the number. LastImportError is documented as giving the line and the key, so a wrong number would probably send the user to the wrong place in the file.

I want a data-driven test next to krfKeysAtLineStart instead of more assertions inside it. That function builds up one shared list, so an extra line early in it would shift the positions that any line-number checks added there would depend on. With one small list per row, the expected number can be read straight from the row, and a failure names the case that broke. I call KrfValue directly and do not go through a whole import, because an import that fails on a value shows a number only inside a message, and it says little about which of two equal keys was chosen.

The most important row is the repeated key. For the lines DeadZone=350, TankHeight=5000.5 and TankHeight=1, looking up TankHeight must give "5000.5" and line 2. A lookup that kept the last match would give "1" and line 3, and a lookup that counted from 0 would report line 1. As things stand, the check before krfNoPoints would notice neither mistake, since it only asserts that "Serial Number" is not found. The new row compares both the value and the number, so either mistake fails.

The other rows cover the remaining parts of the documented rule. A key with blanks before it and a key with blanks before the "=" must both still be found. A line "; DeadZone=1" does not begin with the key, so the lookup has to pass over it and still count it, which puts DeadZone=350 on line 2. Level10=5 placed before Level1=4 must not answer for Level1, so the result there is "4" on line 2. In each row the value follows the "=" directly, so I can compare it exactly and need no decision about blanks after the sign.

I start the received number at 0, which is not a valid line number, so a lookup that never writes it fails in every row. I leave out what the two output parameters hold when no line has the key, because the documented contract only promises false in that case. The test needs two new private slots, one for the data and one for the check, and no new include, since KrfValue is already called here and QStringList is already used as a type. The program itself does not change.

@@ -111,6 +111,8 @@
     void krfDeviceId_data();
     void krfDeviceId();
     void krfKeysAtLineStart();
+    void krfFirstKeyLine_data();
+    void krfFirstKeyLine();
     void krfNoPoints();
     void krfAllOrNothing_data();
     void krfAllOrNothing();
@@ -486,6 +488,39 @@
     QVERIFY(!KrfValue(lines, QStringLiteral("Serial Number"), v));
 }
 
+void TestZr560ParamFiles::krfFirstKeyLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("line");
+    // Lines are counted from 1, and the lines passed over count too.
+    QTest::newRow("repeated key") << QStringList{QStringLiteral("DeadZone=350"), QStringLiteral("TankHeight=5000.5"),
+                                                 QStringLiteral("TankHeight=1")}
+                                  << "TankHeight" << "5000.5" << 2;
+    QTest::newRow("blanks before the key") << QStringList{QStringLiteral("Offset=1"), QStringLiteral("  DeadZone=350")}
+                                           << "DeadZone" << "350" << 2;
+    QTest::newRow("blanks after the key") << QStringList{QStringLiteral("DeadZone  =350")} << "DeadZone" << "350" << 1;
+    QTest::newRow("comment line") << QStringList{QStringLiteral("; DeadZone=1"), QStringLiteral("DeadZone=350")}
+                                  << "DeadZone" << "350" << 2;
+    QTest::newRow("longer key first") << QStringList{QStringLiteral("Level10=5"), QStringLiteral("Level1=4")}
+                                      << "Level1" << "4" << 2;
+}
+
+// The first line that holds the key gives both the value and the line number.
+void TestZr560ParamFiles::krfFirstKeyLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, line);
+    QString found;
+    int foundLine = 0;
+    QVERIFY(KrfValue(lines, key, found, &foundLine));
+    QCOMPARE(found, value);
+    QCOMPARE(foundLine, line);
+}
+
 void TestZr560ParamFiles::krfNoPoints()
 {
     QTemporaryDir dir;
